Deleting or renaming a file, or deleting a folder, gives up at the first failure, even when another process, such as a virus scanner, holds it for only a moment. That is often fatal, and in a copy it also throws the finished copy away. Please let users set the environment variable ZX_FILE_WAIT to a number of milliseconds, at most one minute, for which each such step is tried again while the system reports a sharing or lock conflict. Other failures should still be reported at once, and without the variable behaviour must stay as it is.

Every step that deletes or renames here calls the platform table exactly once and treats the answer as final. `try_delete` accepts only success or `k_err_not_found`, `delfile` bails with 1026 on any failure, `deldir` bails with 1031, and the two renames lead to 1038 and 1036. None of these lines asks whether the failure is one that passes by itself.

Two error numbers mean just that. `k_err_sharing` (32) and `k_err_lock` (33) say that somebody else has the file open or part of it locked. On Windows the typical holder is a virus scanner, an indexer or a backup program, and it often lets go within a fraction of a second. The other failures, such as denied access or a folder that is not empty, do not get better by waiting.

The cost of giving up early is highest late in an operation. In `copy_file` the whole copy is already written, with its time and permissions set, when `try_delete(to)` runs. If `to` is busy at that moment, `give_copy_up` deletes the finished copy and reports 1027. In `move_file` it is worse: `to` has already been deleted when the rename is tried, so a `from` that is held for a moment leaves the caller with error 1036 and without the old target.

I make the waiting an option and leave it off by default. Some callers are interactive programs that should fail quickly, while a batch run would rather wait a second than die. An environment variable suits this, because the library already has `ZX_BOX_OUT` and `ZX_DEBUG_OUT` for things that the person running a program decides. It also needs no new parameter, so callers such as vtx2csv, which moves its temporary file over the output, profit without being touched.

The value of `ZX_FILE_WAIT` goes through `get_env` and `zxStr::to_int()`. That gives 0 for a missing variable and for text that is no number, and it understands "2k" as 2000. I clamp the result to the range from 0 to 60000, so a negative number means no waiting and a mistyped huge one cannot stall a program for days. The variable is read only after a step has failed with 32 or 33, so the normal path does not look at the environment at all.

The loop itself is `until_free`. It makes one attempt and returns if that succeeds or fails for a reason other than a conflict. Otherwise it pauses and tries again until the attempt succeeds, the reason changes or the time is used up. The pauses start at 10 milliseconds and double up to 250, so a short hold costs little and a long one does not keep the system busy with attempts.

I count the time by adding up the pauses and do not read `process.ticks`. The attempts themselves normally take very little time, so the difference hardly matters. In return there is no counter that wraps around, and a test that replaces `process.sleep` sees a fixed sequence. The last pause is cut to what is left, so the sum of the pauses is exactly the time that was allowed.

Take `delfile("a.dat")` with the file held for 50 milliseconds. Under the present line, the single `files.remove` fails with 32 and the program ends with 1026. With `ZX_FILE_WAIT=500` the first attempt fails, the attempts after pauses of 10 and 20 milliseconds fail as well, and the one after a further 40 succeeds, 70 milliseconds in. With the variable unset there is one attempt, no pause and the same 1026.

If the file stays busy throughout, the same setting gives pauses of 10, 20, 40, 80, 160 and 190 milliseconds. The sixth would be 250, but only 190 of the 500 remain. So there are seven attempts, and then 1026 comes as before. The system error behind it is that of the last attempt, because nothing fails after it.

That last point matters in several places. `try_delete` reads `last_error()` after the attempt, so if the holder deletes the file while we wait, the next attempt ends with `k_err_not_found`, and `try_delete` rightly calls that success. `move_file` hands the rename's result to `crosses_devices`, which probably consults the same number, and it too gets the result and the error of one and the same attempt. `delfile` is strict about a missing file, so there the same event remains fatal with 1026.

Renaming needs a little care because its result has three values. `rename_file` treats only `RenameResult::failed` as something that may be tried again. `other_device` ends the loop at once, since no waiting brings two devices together, and `move_file` goes on to copy as it does now. In `give_copy_up` the removal of the copy may wait too; the saved `reason` is restored afterwards, so the message still shows the original cause.

I considered putting the loop into `try_delete` alone, because most deletions probably go through it. That would miss both renames as well as `delfile` and `deldir`, and the rename after a deleted target is the case that hurts most. Retrying whole operations, such as all of `copy_file`, would write the data again for a conflict that concerns a single call. Waiting at the level of the single step is the smallest unit that helps.

Each step has its own allowance, so one operation can wait more than once: `move_file` may use the full time to delete `to` and again for the rename. I accept this, because a shared budget would have to be passed through functions that have nothing else to do with it. Opening the source of a copy stays a single attempt, since a failure there comes before the copy itself has written or deleted anything.

A test should replace `files.remove`, `files.rename` and `process.sleep`. With the variable unset, error 32 must give one call and no pause. With it set, a call that fails twice with 32 or 33 and then succeeds must bring the operation through, and error 5 must still fail after one call. A permanent conflict at 500 should record exactly the six pauses above, and a value beyond the limit should add up to 60000. A rename that reports `other_device` must not be repeated.

@@ -30,6 +30,87 @@
     }
     size = length + 1;
   }
+}
+
+// ---- files that are in use
+
+// The environment variable ZX_FILE_WAIT holds the milliseconds for which a
+// step that deletes or renames is tried again while somebody else keeps the
+// file busy: "500", or "2k" for two seconds.  Without it, and with anything
+// that zxStr::to_int() does not take for a positive number, each step is
+// tried once.  Every step has the whole time for itself.
+constexpr const char* k_wait_variable = "ZX_FILE_WAIT";
+
+// The most that the variable can ask for: a minute.
+constexpr std::int32_t k_longest_wait = 60000;
+
+// The pauses between the attempts, in milliseconds: the first one, and the
+// one at which they stop doubling.
+constexpr std::uint32_t k_first_pause = 10;
+constexpr std::uint32_t k_longest_pause = 250;
+
+// Whether a failure may pass by itself: somebody has the file open, or a part
+// of it locked.
+bool is_in_use(int error) {
+  return error == zxplat::k_err_sharing || error == zxplat::k_err_lock;
+}
+
+// The milliseconds that the environment grants to one step.
+std::uint32_t wait_allowed() {
+  const std::int32_t told = get_env(k_wait_variable).to_int();
+  return static_cast<std::uint32_t>(std::clamp(told, 0, k_longest_wait));
+}
+
+// The time that one step may wait, spent in pauses that become longer.  Only
+// the pauses count, not the attempts between them.
+class Patience {
+ public:
+  // Lets a pause pass; false, and that at once, if no time is left.
+  bool pause() {
+    const std::uint32_t now = std::min(next, left);
+    if (now == 0) return false;
+    zxplat::process.sleep(now);
+    left -= now;
+    next = std::min(2 * next, k_longest_pause);
+    return true;
+  }
+
+ private:
+  std::uint32_t left = wait_allowed();
+  std::uint32_t next = k_first_pause;
+};
+
+// Calls `attempt` until it gives true, fails for a reason that no waiting
+// mends, or the time is used up.  The result is that of the last attempt, and
+// so is the number in last_error() after a failure.
+template <class Attempt>
+bool until_free(Attempt attempt) {
+  if (attempt()) return true;
+  if (!is_in_use(zxplat::last_error())) return false;
+  for (Patience patience; patience.pause();) {
+    if (attempt()) return true;
+    if (!is_in_use(zxplat::last_error())) return false;
+  }
+  return false;
+}
+
+// The platform's calls of the same names, with that patience.
+bool remove_file(const zxStr& name) {
+  return until_free([&] { return zxplat::files.remove(name.view()); });
+}
+
+bool remove_folder(const zxStr& name) {
+  return until_free([&] { return zxplat::files.remove_folder(name.view()); });
+}
+
+zxplat::RenameResult rename_file(const zxStr& from, const zxStr& to) {
+  zxplat::RenameResult result = zxplat::RenameResult::failed;
+  until_free([&] {
+    result = zxplat::files.rename(from.view(), to.view());
+    // Another device stays another one, however long one waits.
+    return result != zxplat::RenameResult::failed;
+  });
+  return result;
 }
 
 // ---- copying and moving
@@ -82,7 +163,7 @@
   const int reason = zxplat::last_error();
   if (zxplat::kind_of(from.view()) != zxplat::NameKind::missing) {
     zxplat::make_writable(copy.view());
-    zxplat::files.remove(copy.view());
+    remove_file(copy);
   }
   zxplat::set_last_error(reason);
   bail_code(message, to);
@@ -96,8 +177,7 @@
   copy_time(from, copy);
   zxplat::copy_permissions(from.view(), copy.view());
   if (!try_delete(to)) return give_copy_up(from, copy, 1027, to);
-  const bool renamed = zxplat::files.rename(copy.view(), to.view()) ==
-                       zxplat::RenameResult::done;
+  const bool renamed = rename_file(copy, to) == zxplat::RenameResult::done;
   return renamed || give_copy_up(from, copy, 1038, to);
 }
 
@@ -159,8 +239,8 @@
     return move_by_copy(from, to);
 
   if (!try_delete(to)) return bail_code(1027, to);
-  const zxplat::RenameResult result =
-      zxplat::files.rename(from.view(), to.view());
+  // The old target is gone by now: a source that is busy is worth a wait.
+  const zxplat::RenameResult result = rename_file(from, to);
   if (result == zxplat::RenameResult::done) return;
   if (crosses_devices(result)) return move_by_copy(from, to);
   bail_code(1036, from + " to " + to);
@@ -184,7 +264,8 @@
 // ---- deleting
 
 bool try_delete(const zxStr& name) {
-  return zxplat::files.remove(name.view()) ||
+  // Who kept the file busy may have deleted it in the end.
+  return remove_file(name) ||
          zxplat::last_error() == zxplat::k_err_not_found;
 }
 
@@ -193,7 +274,7 @@
 }
 
 void delfile(const zxStr& name) {
-  if (!zxplat::files.remove(name.view())) bail_code(1026, name);
+  if (!remove_file(name)) bail_code(1026, name);
 }
 
 void delfiles(const zxStr& pattern) {
@@ -239,7 +320,7 @@
 }
 
 void deldir(const zxStr& name) {
-  if (!zxplat::files.remove_folder(name.view())) bail_code(1031, name);
+  if (!remove_folder(name)) bail_code(1031, name);
 }
 
 zxStr get_cwd() { return text_of(zxplat::current_directory, 398); }
